n6sim numbers its devices upwards from the first MAC and from the last address it is given. When there are more devices than values left, the numbering silently starts again at zero, so a device ends up as 00:00:00:00:00:00 or 0.0.0.0 and the simulator still runs as if the options were fine. A run like that should be refused before any device is created, with a message on stderr saying how many of the devices fit, and exit code 2. LAN and serial devices count together. Numbering that reaches exactly the highest value must keep working.

Each device's identity comes from its overall index. NextMac reads firstMac as an integer, adds the index and writes back the low six bytes. MakeDevice takes the address from firstIps while the index is inside that list, and beyond it counts on from the last entry. Both calculations are unbounded: the comment on NextMac says outright that anything past 48 bits is dropped, and the address is plain quint32 arithmetic, which wraps modulo 2^32.

Take a first MAC of FF:FF:FF:FF:FF:FE and three devices. Indexes 0 and 1 give FF:FF:FF:FF:FF:FE and FF:FF:FF:FF:FF:FF. Index 2 gives the integer 0x1000000000000, whose low six bytes are all zero, so the third device is 00:00:00:00:00:00. Addresses behave the same way: with the single address 255.255.255.254 and three devices, index 2 adds 2 and yields 0.0.0.0. Nothing in either calculation signals that this happened, so the user sees a device with an identity that does not follow from the options in any useful sense.

That matters because the MAC is how the rest of the program tells devices apart. A request names its target by MAC, and the state file stores its entries under the MAC, so a wrapped value would also be saved as a device of its own. I would rather stop at the start than let someone debug a search result that shows a zero address.

The remedy is one check in main, NumberingFits, which runs before MakeLanDevices. The alternative is to let NextMac and the address expression report failure themselves. MakeDevice returns a SimDevice by value and is called from two loops, so that failure would have to travel through MakeDevice, MakeLanDevices and MakeSerialDevices before main could print it. The numbering is linear, so knowing the total number of devices is enough to decide everything in advance. Clamping to the highest value is no better, because it would give several devices the same MAC.

The total has to include the serial devices, since their indexes start at lanDevices.size() and continue the same count. Checking only the LAN devices would miss a run where the LAN part fits and the first serial device wraps. I add the three counts and the serial list in qint64, so the sum itself cannot overflow an int. If the total is zero, the function returns true at once, because there is nothing to number.

For the MAC, the first device uses firstMac itself, so the number that fits is the distance to FF:FF:FF:FF:FF:FF plus one. In the example the distance is 1, so 2 fit, and the message is "only 2 of the 3 devices fit from MAC FF:FF:FF:FF:FF:FE up to FF:FF:FF:FF:FF:FF". Two devices from the same MAC still start, as they do now. The conversion from bytes to an integer is needed in both places, so I move it out of NextMac into MacValue and leave the arithmetic as it is.

For the addresses, the entries of firstIps serve the first devices, and only devices beyond the list count on from its last entry. The number that fits is therefore the list size plus the distance from the last entry to 255.255.255.255. For 255.255.255.254 that is 1 + 1 = 2, so three devices are refused and two are accepted. When the list covers every device, no counting on takes place and the function returns true without looking at the distance. Beyond that point it reads firstIps.last(), which relies on a non-empty list just as MakeDevice already does.

I deliberately test for wrapping only. A device that lands exactly on the highest MAC or address keeps working, even though those values are broadcast addresses, because judging which values make sensible identities is a separate question from whether the count runs over. The option parser probably does not make this comparison already, since the NextMac comment treats the dropped bits as expected behaviour; that is still worth confirming in ParseSimOptions.

In main the refusal follows the pattern of the neighbouring --serial check: a line starting with "n6sim:" on stderr and exit code 2 for options that cannot be used. I do not reuse the existing variable why for the message, because with --data-lab it holds the name of the network namespace, which is remarked later. Instead error is declared earlier and serves both this check and the later failures. The comments on NextMac and on the address calculation also have to change, so that they say where the limit is enforced.

Tests should pin the boundary from both sides. Two devices from FF:FF:FF:FF:FF:FE start and three exit with 2, and the same holds for 255.255.255.254. One case should place the surplus device on the serial side, to prove that the counts are added together. Another should give as many addresses as devices with 255.255.255.255 as the last entry, which must still be accepted.

@@ -15,6 +15,7 @@
 #include "SimState.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QSaveFile>
 #include <StopSignals.h>
 
@@ -22,14 +23,23 @@
 
 namespace {
 
-// Reads the MAC as a big-endian integer, adds step and writes back the low six bytes, so a carry
-// moves into the next byte: 00:00:00:00:00:FF plus 1 gives 00:00:00:00:01:00, and anything past 48
-// bits is dropped.
-QByteArray NextMac(const QByteArray &mac, quint64 step) {
+// The highest MAC (as an integer) and address that the numbering of the devices can reach.
+constexpr quint64 LastMac = 0xFFFFFFFFFFFF;
+constexpr quint32 LastIp = 0xFFFFFFFF;
+
+// The six bytes of a MAC as a big-endian integer.
+quint64 MacValue(const QByteArray &mac) {
     quint64 value = 0;
     for (const char byte : mac)
         value = (value << 8) | quint8(byte);
-    value += step;
+    return value;
+}
+
+// Adds step to the MAC as an integer and writes back the low six bytes, so a carry moves into the
+// next byte: 00:00:00:00:00:FF plus 1 gives 00:00:00:00:01:00. NumberingFits refuses a run in
+// which the sum would need more than 48 bits.
+QByteArray NextMac(const QByteArray &mac, quint64 step) {
+    quint64 value = MacValue(mac) + step;
     QByteArray out(6, '\0');
     for (int i = 5; i >= 0; --i, value >>= 8)
         out[i] = char(value & 0xFF);
@@ -59,7 +69,8 @@
     spec.model = model;
     // Indexes past the end of firstIps go on from its last address, one per index: with two
     // addresses given, index 3 gets the last address plus 2. This relies on firstIps holding at
-    // least one address.
+    // least one address, and on NumberingFits having checked that the count does not pass
+    // 255.255.255.255.
     spec.ip = index < ips.size() ? ips.at(index) : ips.last() + quint32(index - ips.size() + 1);
     spec.mac = NextMac(options.firstMac, quint64(index));
     // The joined name keeps only its first 16 bytes, so a long --name can cut off the model and
@@ -110,6 +121,38 @@
     return devices;
 }
 
+// Whether the MACs and addresses of all devices, LAN and serial ones together, can be counted up
+// without passing the highest value and starting again at zero; false with `why` otherwise.
+bool NumberingFits(const SimOptions &options, QString &why) {
+    const qint64 devices =
+        qint64(options.z1) + options.z2 + options.z3 + qint64(options.serial.size());
+    if (devices <= 0)
+        return true;
+    // The first device has firstMac itself, so one more fits than there are steps left.
+    const quint64 macs = LastMac - MacValue(options.firstMac) + 1;
+    if (quint64(devices) > macs) {
+        why = QStringLiteral("only %1 of the %2 devices fit from MAC %3 up to FF:FF:FF:FF:FF:FF")
+                  .arg(macs)
+                  .arg(devices)
+                  .arg(QString::fromLatin1(options.firstMac.toHex(':').toUpper()));
+        return false;
+    }
+    // Only the devices beyond the given addresses count on from the last of them.
+    const qint64 given = options.firstIps.size();
+    if (devices <= given)
+        return true;
+    const qint64 addresses = given + qint64(LastIp - options.firstIps.last());
+    if (devices > addresses) {
+        why = QStringLiteral("only %1 of the %2 devices get an address: counting on from %3 "
+                             "passes 255.255.255.255")
+                  .arg(addresses)
+                  .arg(devices)
+                  .arg(QHostAddress(options.firstIps.last()).toString());
+        return false;
+    }
+    return true;
+}
+
 // --make-firmware: a sample file for --model, carrying --firmware-version when it has room.
 int WriteSampleFirmware(const SimOptions &options) {
     const QByteArray id = options.firmwareId.isEmpty()
@@ -158,6 +201,12 @@
         return 2;
     }
 
+    QString error;
+    if (!NumberingFits(options, error)) {
+        std::fprintf(stderr, "n6sim: %s\n", qPrintable(error));
+        return 2;
+    }
+
     std::vector<SimDevice> lanDevices = MakeLanDevices(options);
     // With no fault MAC given, every LAN device gets the fault field; otherwise only the device
     // with that MAC does. Serial devices never get it.
@@ -166,7 +215,6 @@
             device.faultStoreField = options.faultStoreField;
     std::vector<SimDevice> serialDevices = MakeSerialDevices(options, int(lanDevices.size()));
     SimState state(options.stateFile);
-    QString error;
     // Both lists are loaded before they are moved into the server and the serial side, and any
     // load error ends the program with 1.
     if (state.Enabled() && (!state.Load(lanDevices, error) || !state.Load(serialDevices, error))) {
